When the test world fails to come up, the error gives only the script's standard error, so a script that ended early looks the same as one that was too slow. The error should also say which happened, with the exit status if the script ended.

The constructor polls for the ready file and gives up in two cases: `child_->Wait` returns a value because the script has ended, or the 20-second deadline has passed. Both cases lead to the same `std::runtime_error`, whose text is a fixed first line followed by `child_->Stderr()`. The condition tests the optional from `Wait` and then drops it, so the exit status is lost just where it would help. If the script wrote nothing to standard error, the message says nothing about the cause.

I keep the result of `Wait` in a local `status` and let a small helper turn it into one line of text. An empty optional at the throw can only mean that the deadline has passed, so the helper needs no second argument. Calling `Wait` again inside the branch would be shorter, but a script that ends between the two calls could then be reported differently from what ended the loop. The time-out text has to name the same limit that the deadline uses, so the 20 seconds become a constant that serves both.

Suppose the script exits with status 1 and prints nothing. Today the message is "the test world did not start:" and a newline. With the new lines, "the script ended with status 1" follows on the second line. If the script hangs silently, today's message is identical to the first one, whereas the new second line reads "no ready file within 20 seconds". Status 0 without a ready file is still a failure and is reported as status 0. `Wait` gives 128 plus the signal number for a child ended by a signal, so a SIGKILL shows as 137. I print that number as it is, because a script can also exit with such a value itself.

The first line of the message and the exception type stay, and the standard error still comes last, so a check on the beginning of the text keeps working. A test could pass a backend port that is already in use and expect the status line. That the script exits in this case is probable, but still has to be checked.

@@ -21,7 +21,18 @@
 
 namespace {
 
+// How long the script may take to write the "ready" file.
+constexpr std::chrono::seconds kStartTimeout(20);
+
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Why the world did not start: the script's exit status, or none if it was still running when the
+// time was up.
+std::string StartFailure(const std::optional<int>& status) {
+  // A script ended by a signal has the status 128 + signal.
+  if (status) return "the script ended with status " + std::to_string(*status);
+  return "no ready file within " + std::to_string(kStartTimeout.count()) + " seconds";
+}
 
 }  // namespace
 
@@ -44,14 +55,16 @@
   child_ = std::make_unique<Child>(ChildOptions{args, EnvironmentWith({}), "", false});
 
   const std::string ready = dir_.Join("ready");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!std::filesystem::exists(ready)) {
     // A zero time-out polls once. Any exit ends the wait at once, even with status 0, because the
     // optional then holds a value.
-    if (child_->Wait(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > deadline) {
+    const std::optional<int> status = child_->Wait(std::chrono::milliseconds(0));
+    if (status || std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run when the constructor throws, but the finished members are
       // destroyed: child_ first, which kills a script still running, then dir_ with its files.
-      throw std::runtime_error("the test world did not start:\n" + child_->Stderr());
+      throw std::runtime_error("the test world did not start:\n" + StartFailure(status) + "\n" +
+                               child_->Stderr());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
